When a point estimate of the posterior cannot be formed from the sample, the log misleads. A note first says which estimate is used, and then an error says that there is no sample. That note also counts as given, so a later estimate that does succeed goes unannounced. The error is the same whether no sample can be read, the sample is empty, or no iteration has a usable log posterior.

Announce the estimate once it has been obtained, and follow the error with a short note of the reason. Quiet calls should log what they log today, and statuses and estimates should stay the same.

bayApplyPointEstimate calls noteOnce before it tries to compute anything. For POINT_MEAN the note goes out and then sampleMean runs; for POINT_MAP the note goes out and then openReader and takeLargestLogPost run. If the attempt fails, estimated is false and the "no posterior sample" error follows. A user who did not ask for quiet therefore reads that an estimate is being used, and directly afterwards that there is none. The first line is simply false in that case.

The early call has a second effect. noteOnce returns at once when state->pointEstimateNoted is set, and it sets that flag after reporting. A failed attempt therefore uses up the only announcement. If a later call on the same state succeeds, nothing tells the user which estimate the results rest on, although that is the one time the note would be true.

The error is also less helpful than it could be. sampleMean returns one false for a reader that does not open and for a sample without rows, and the POINT_MAP branch joins openReader and takeLargestLogPost with &&. By the time the error is reported, the cause is lost. These situations call for different responses: without a readable store the user has to look at whether the analysis sampled at all, whereas a sample with rows but no usable log posterior points at the chain or at the choice of estimate.

I move the announcement behind the failure check, so that it is given after an estimate exists and before the values are converted to the linked scale. To keep the cause, sampleMean returns a std::u16string_view that is empty on success and otherwise holds the reason, and a small largestLogPost does the same for the other mode. An enum plus a function that maps it to text would also work, but the reason has a single use, which is to be printed, so the text itself is the simplest carrier. The reasons go through engReportText, which takes ready text with a length. The drawback is that the three sentences live in the source and not in the message catalog. I accept that because the error itself stays the catalog message with its status, and the sentence only supplements it.

Take a non-quiet POINT_MAP call whose reader opens with rows equal to 0. Today the log shows the note for that estimate, then the error, and pointEstimateNoted ends at 1. With the new code the log shows the error and then "The stored posterior sample has no iterations to read.", and pointEstimateNoted stays 0. If the next non-quiet call succeeds, today it logs no announcement, while the new code gives it.

The second example is a sample with one row on which takeLargestLogPost returns false, probably because that row holds the initial values and has no log posterior. POINT_MAP then reports "No iteration of the stored posterior sample has a usable log posterior." I write "usable" because the search starts from kLowestLogPost, so a value of minus infinity is passed over just as a missing one is. POINT_MEAN can still average that same row, so it succeeds as before.

The quiet argument has to cover the new sentence as well. The mean computed for the fit statistics is requested with quiet set to 1, and only its status is compared with 0, so extra output there would be noise. A quiet failure still logs the error alone, as it does now. The status returned in both modes is the same, and the order in which the summary means and the stored rows are tried does not change.

A test should pin down the order and the count of messages. A failing non-quiet call gives the error followed by one note with the matching reason, and leaves pointEstimateNoted at 0. A successful call after it gives the announcement, and a second successful call gives none. A quiet failure gives the error alone. Each of the three reasons deserves a case, and POINT_MEAN on an empty sample should give the same sentence as POINT_MAP does.

@@ -13,6 +13,7 @@
 // fixed positions, so its parameter i is estimated parameter i.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "bayes/bayes.h"
 #include "bayes/sample_store.h"
@@ -40,6 +41,12 @@
 
 // Below every log posterior a row can have.
 constexpr double kLowestLogPost = -1.7976931348623157e308;
+
+// Why a sample gives no point estimate: the text of the note that follows the error.
+constexpr std::u16string_view kNoStoredSample = u"There is no stored posterior sample to read.";
+constexpr std::u16string_view kNoStoredRows = u"The stored posterior sample has no iterations to read.";
+constexpr std::u16string_view kNoLogPost =
+    u"No iteration of the stored posterior sample has a usable log posterior.";
 
 // The stored sample as a reader sees it.
 struct SampleReader {
@@ -148,17 +155,29 @@
 }
 
 // The sample mean into v: the statistics object's means, else the mean of the stored
-// rows. False, v untouched, when neither exists (no object and no stored row).
-bool sampleMean(const EngineState* state, double* v, int32_t p)
-{
-    if (takeSummaryMeans(state, v, p)) return true;
+// rows. Empty, or the reason, v untouched, when neither exists (no object and no
+// stored row).
+std::u16string_view sampleMean(const EngineState* state, double* v, int32_t p)
+{
+    if (takeSummaryMeans(state, v, p)) return {};
     SampleReader reader;
-    if (!openReader(state, &reader) || reader.rows <= 0) return false;
+    if (!openReader(state, &reader)) return kNoStoredSample;
+    if (reader.rows <= 0) return kNoStoredRows;
     std::fill_n(v, p, 0.0);
     const int64_t rows = sumRows(reader, v, p);
-    if (rows <= 0) return false;
+    if (rows <= 0) return kNoStoredRows;
     for (int32_t i = 0; i < p; ++i) v[i] /= static_cast<double>(rows);
-    return true;
+    return {};
+}
+
+// The stored row of the largest log posterior into v: empty, or the reason, v
+// untouched, when there is none.
+std::u16string_view largestLogPost(const EngineState* state, double* v, int32_t p)
+{
+    SampleReader reader;
+    if (!openReader(state, &reader)) return kNoStoredSample;
+    if (takeLargestLogPost(reader, v, p)) return {};
+    return reader.rows > 0 ? kNoLogPost : kNoStoredRows;
 }
 
 // The stored mixing probabilities of the probability model's parameters become its
@@ -206,20 +225,17 @@
     const int32_t p = fit ? fit->parameterCount : 0;
     if (!state->bayesState || !v) return msgStatus(VARNIX_NOPOSTERIORSAMPLE);
 
-    bool estimated = false;
-    if (mode == POINT_MEAN) {
-        noteOnce(state, quiet, VARNIX_BAYES_MEANUSED);
-        estimated = sampleMean(state, v, p);
-    } else {
-        noteOnce(state, quiet, VARNIX_BAYES_MAPUSED);
-        SampleReader reader;
-        estimated = openReader(state, &reader) && takeLargestLogPost(reader, v, p);
-    }
-    // No sample to estimate from: an error, the vector as it was.
-    if (!estimated) {
+    const std::u16string_view failure =
+        mode == POINT_MEAN ? sampleMean(state, v, p) : largestLogPost(state, v, p);
+    // No sample to estimate from: an error and, unless quiet, its reason; the vector as
+    // it was.
+    if (!failure.empty()) {
         engReportMessage(state, SEV_ERROR, msgStatus(VARNIX_NOPOSTERIORSAMPLE));
+        if (!quiet) engReportText(state, SEV_NOTE, failure.data(), static_cast<int64_t>(failure.size()));
         return msgStatus(VARNIX_NOPOSTERIORSAMPLE);
     }
+    // Noted only now: a failed attempt uses no estimate and leaves the note to a later one.
+    noteOnce(state, quiet, mode == POINT_MEAN ? VARNIX_BAYES_MEANUSED : VARNIX_BAYES_MAPUSED);
 
     mixingToParameters(state, v);
     if (state->dataScaleMeans) meansToLinkedScale(state, v, p);
